A group left half-made by an interrupted start keeps its place on the chip until all differing groups have been mended, even when the desired group it was meant for no longer needs it. On a chip with no free group, another group that has to be made anew can then be left wrong for lack of room. Such unneeded leftovers should give up their room in time for that.

`mendGroups` first walks `differences_` and either mends each group in place or calls `makeAnew`. Only after that loop does it look through `halfMadeGroups` and move those whose id is not in `missingGroups` to `unwantedGroups`. During the loop, a half-made group that nobody will use is therefore not yet marked as unwanted. `makeAnew` needs a free group on the chip, and when there is none, the old group is mended only as far as it can be and its finding says so. Making room probably relies on `unwantedGroups`, so a leftover that is not in that list does not help.

Suppose the chip takes three groups and holds handle 1 for group 10, handle 2 for group 20, and handle 3, which is half-made for group 10. Group 10 now differs only in a member's state, so it can be mended in place, while group 20 has the wrong size and an entry points at it. Today `halfMadeGroups` still maps 10 to handle 3 when the loop reaches group 20, so group 20 finds no room, and handle 3 becomes unwanted just after the loop. With the change, handle 3 is in `unwantedGroups` before the loop starts, so it can be removed and group 20 can be made anew.

The leftovers that are needed must survive. A half-made group is still of use if its id is missing, or if its id is in `differences_` and `canMendInPlace` says no, because the group is then made anew and can start from what is there. If group 10 in the example lacks an inactive member while an entry points at it, `canMendInPlace` returns false and handle 3 stays reserved for it. I ask the same question that the loop asks, so the two decisions agree as long as nothing changes in between.

Something can change in between, though. Making room for one group probably removes unwanted entries, and if such an entry was the last to point at a later group, that group may become mendable in place after all. Its half-made twin would then be left over, so the check after the loop has to stay, with its present condition. Since both checks move groups in the same way, they share one helper, `dropHalfMade`, which takes the condition. Mending all in-place groups first and making the others anew in a second pass would also free the room, but it could reorder the chip writes even for restarts without such a leftover, which is a larger change than the problem needs.

Nothing is deleted from the chip at the earlier point; the groups only change lists. A test should use a full chip with a leftover for a group that is mendable in place and a second group of the wrong size in use, and expect the second group to end with the desired size and no late joins. Another should check that a leftover for a group that cannot be mended in place is still used for that group.

@@ -31,6 +31,17 @@
     return std::ranges::any_of(group.members, [&](const auto& member) {
         const auto found = wanted.find(member.first);
         return member.second && found != wanted.end() && found->second.isActive;
+    });
+}
+
+/// Groups that a start cut short had begun, and that are not needed after all, are unwanted.
+void dropHalfMade(Identified& identified, const auto& isNeeded) {
+    std::erase_if(identified.halfMadeGroups, [&](const auto& halfMade) {
+        if (isNeeded(halfMade.first)) {
+            return false;
+        }
+        identified.unwantedGroups.push_back(halfMade.second);
+        return true;
     });
 }
 
@@ -133,6 +144,15 @@
 }
 
 void Mending::mendGroups() {
+    const auto isMissing = [this](std::uint32_t id) {
+        return identified_.missingGroups.contains(id);
+    };
+    const auto isToBeMadeAnew = [this](std::uint32_t id) {
+        return differences_.contains(id) && !canMendInPlace(id, identified_.groups.at(id));
+    };
+    // Before the first group is made anew, which may need their room.
+    dropHalfMade(identified_,
+                 [&](std::uint32_t id) { return isMissing(id) || isToBeMadeAnew(id); });
     for (const auto& [id, difference] : differences_) {
         const ChipHandle group = identified_.groups.at(id);
         if (canMendInPlace(id, group)) {
@@ -141,13 +161,8 @@
             makeAnew(id, difference);
         }
     }
-    std::erase_if(identified_.halfMadeGroups, [this](const auto& halfMade) {
-        if (identified_.missingGroups.contains(halfMade.first)) {
-            return false;
-        }
-        identified_.unwantedGroups.push_back(halfMade.second); // not needed after all
-        return true;
-    });
+    // Making room may have removed the entry that kept a group from being mended in place.
+    dropHalfMade(identified_, isMissing);
     makeRoomForGroups();
     for (const auto& [id, finding] : identified_.missingGroups) {
         makeMissingGroup(id, finding);
